On outputs that blend colours instead of combining bits, seven pen modes are drawn as if the pen were in `pmCopy`: `pmNotXor`, `pmMaskNotPen`, `pmMergeNotPen`, `pmMergePenNot`, `pmMaskPenNot`, `pmNotMerge` and `pmNotMask`. A drawing that relies on one of them silently gets a plain line in the pen colour. Each should follow its definition in `TPenMode`, exactly wherever pen and background are black or white. In the last four modes, which involve the inverted background, a pen of another colour should draw what the mode gives over white. The other modes must look as they do today.

`PenLook` turns a pen into a `TPenLook`: whether it is visible, which colour to paint with, and which `TBlend` to use. It starts from the pen's own colour and `TBlend::bNormal`, then a switch on `Pen.Mode()` adjusts the two. The switch handles `pmBlack`, `pmWhite`, `pmNotCopy`, `pmNot`, `pmXor`, `pmMask` and `pmMerge`. Any other mode reaches `default` and keeps the starting values.

For `pmCopy` that is right, and for `pmNop` it does not matter because `Visible` is already false. The remaining seven modes of `TPenMode` also land in `default`, so they paint the pen colour opaquely. Take a black pen in `pmNotXor` over a black background. The mode means not (P xor D), so the result should be white, but the present code returns `clBlack` with `bNormal` and the line disappears.

The seven modes fall into two groups. In `pmMaskNotPen` and `pmMergeNotPen` the pen is inverted and the background is used as it is. `pmNotXor` belongs with them, because not (P xor D) equals (not P) xor D. These three therefore need no new blend: they are multiply, lighten and difference applied with the inverse of the pen colour. The code for `pmNotCopy` already computes that inverse, so I move it into a small helper, `InvertedColor`, and let all these cases share it. The arithmetic stays the same, including the resolution of system colours through `ColorToRGB`.

A coloured pen shows that this group behaves sensibly beyond black and white. With `clRed` in `pmMaskNotPen` over yellow, the present code paints red. With the new mapping the colour becomes aqua and the blend `bMultiply`, which over yellow gives green. The bitwise definition gives the same result: not red is 0x00FFFF in RGB order, and combining it by AND with 0xFFFF00 leaves 0x00FF00.

The other group is harder. `pmMergePenNot`, `pmMaskPenNot`, `pmNotMerge` and `pmNotMask` all involve the inverted background, and a single blend from `TBlend` cannot both invert the background and combine it with an arbitrary pen. By De Morgan's laws, `pmNotMerge` is not P and not D, and `pmNotMask` is not P or not D, so each of the four is an AND or an OR with the inverted background.

For a black or white pen that structure is enough. If the pen's operand has no effect on the AND or OR, only the inverted background remains, and the white difference blend used for `pmNot` draws exactly that. This happens for a black pen in `pmMergePenNot` and `pmNotMerge`, and for a white pen in `pmMaskPenNot` and `pmNotMask`. With the opposite pen the operand decides the outcome alone, so the result is one constant colour over any background. Both cases are exact with the blends that exist.

A pen of any other colour needs an approximation, and I choose the result over white. White is the natural paper colour of a document, and it gives a simple rule: inverted white is black, so an AND yields black and an OR yields the pen's operand. `pmMergePenNot` thus paints the pen colour, `pmMaskPenNot` and `pmNotMerge` paint black, and `pmNotMask` paints the inverse colour. The same rule also produces the constant colour for the opposite black or white pen, so it needs no third branch. The cost is that a red pen in `pmMaskPenNot` over black now paints black, where the bitwise result is red. Over white, however, the present red is wrong and black is right.

I considered leaving coloured pens in these four modes as they are now. That would be the smaller change, but the plain pen colour follows from the definition over white only in `pmMergePenNot`. I also considered adding a blend that inverts the background first. `TBlend` is declared in the shared header, and every target that blends would then have to learn the new value, which is far too much for modes that black and white pens already get exactly. Mapping inside `PenLook` keeps the result within the colours and blends the targets already receive.

The decision goes into one helper, `CombineWithInverse`, which takes the colour that has no effect and the colour to paint otherwise. It compares through `ColorToPlain`, because a pen may hold a system colour that resolves to black or white, and comparing the raw `TColor` value would miss it. The white difference pair becomes `InvertBackground`, which `pmNot` uses as well, so its colour and blend do not change.

Here are two more examples with values. A black pen in `pmNotMask` gives `clBlack` and `bNormal` at present; the new code gives `clWhite` and `bNormal`, which matches not (0 and D) over any background. A white pen in `pmMaskPenNot` gives `clWhite` and `bNormal` at present, so over white nothing shows. The new code gives `clWhite` and `bDifference`, which turns white into black and black into white, as P and not D requires.

`Visible` is computed before the switch, so a `psClear` pen stays invisible in these modes too. Some combinations legitimately change nothing, such as a black pen in `pmMaskNotPen`, which multiplies by white. I leave those visible, since the blend already has the right effect and a special case would only add a rule to maintain. Probably some targets combine bits directly for thin lines and do not ask `PenLook`; those are unaffected.

A test should go through the truth table: for each of the seven modes, a black and a white pen over a black and a white background, comparing the blended result with the definition in `TPenMode`. It should also pin the coloured case, for example that `clRed` in `pmNotMask` gives aqua with `bNormal`, and that a system colour resolving to black behaves like `clBlack`. Finally, it should check that `pmNotCopy`, `pmNot`, `pmXor`, `pmMask`, `pmMerge` and `pmCopy` return the same colour and blend as before, because the first two now pass through the shared helpers.

@@ -5,7 +5,9 @@
  * records the call and passes it to the target behind it. Otherwise it is the attached target, or
  * a shared target that draws nowhere. Attach, AttachContext and AttachSvg all go through
  * SetTarget, which also re-points the log. The detail helpers map pen styles, pen modes and copy
- * modes to dash patterns and blends, and make text acceptable to Cairo.
+ * modes to dash patterns and blends, and make text acceptable to Cairo. Pen modes that combine the
+ * pen with the inverted background are exact for black and white pens; a pen of another colour
+ * draws what the mode gives over white.
  */
 #include "framework/canvas.h"
 
@@ -31,6 +33,13 @@
   return static_cast<int>(std::clamp(static_cast<long long>(A) + B,
                                      static_cast<long long>(INT32_MIN),
                                      static_cast<long long>(INT32_MAX)));
+}
+
+// Each channel becomes 255 minus itself. A system colour is resolved first, so the result is
+// always a plain colour; for example, clRed gives clAqua.
+inline TColor InvertedColor(TColor Color) {
+  const std::uint32_t Inverse = ~ColorToRGB(Color);
+  return RGBColor(int(Inverse >> 16), int(Inverse >> 8), int(Inverse));
 }
 
 // Calls on a canvas without a surface go here: measured, logged, drawn nowhere.
@@ -108,6 +117,25 @@
   }
 }
 
+// A white difference blend makes each channel 255 minus the destination's, inverting the
+// background.
+static void InvertBackground(TPenLook& L) {
+  L.Color = clWhite;
+  L.Blend = TBlend::bDifference;
+}
+
+// For the modes that combine the pen with the inverted background, which no single blend does for
+// every pen. A pen in the colour Neutral has no effect on the operation, so the inverted
+// background is all that remains. Any other pen paints OnWhite, the colour the mode gives over
+// white; for the opposite of Neutral (black or white) that is exact over every background.
+static void CombineWithInverse(TPenLook& L, TColor Neutral, TColor OnWhite) {
+  // Resolved first, so a system colour that is black or white counts as such.
+  if (ColorToPlain(L.Color) == Neutral)
+    InvertBackground(L);
+  else
+    L.Color = OnWhite;
+}
+
 TPenLook PenLook(const TPen& Pen) {
   // Visible is false for a clear pen or the no-op mode, whatever the colour.
   TPenLook L{Pen.Style() != psClear && Pen.Mode() != pmNop, Pen.Color(), TBlend::bNormal};
@@ -118,16 +146,11 @@
     case pmWhite:
       L.Color = clWhite;
       break;
-    case pmNotCopy: {
-      const std::uint32_t Inverse = ~ColorToRGB(Pen.Color());
-      L.Color = RGBColor(int(Inverse >> 16), int(Inverse >> 8), int(Inverse));
-      break;
-    }
-    // A white difference blend makes each channel 255 minus the destination's, inverting the
-    // background.
+    case pmNotCopy:
+      L.Color = InvertedColor(Pen.Color());
+      break;
     case pmNot:
-      L.Color = clWhite;
-      L.Blend = TBlend::bDifference;
+      InvertBackground(L);
       break;
     case pmXor:
       L.Blend = TBlend::bDifference;
@@ -137,6 +160,36 @@
       break;
     case pmMerge:
       L.Blend = TBlend::bLighten;
+      break;
+    // The next three are the blends above with the pen inverted; not (P xor D) is the same as
+    // (not P) xor D.
+    case pmNotXor:
+      L.Color = InvertedColor(Pen.Color());
+      L.Blend = TBlend::bDifference;
+      break;
+    case pmMaskNotPen:
+      L.Color = InvertedColor(Pen.Color());
+      L.Blend = TBlend::bMultiply;
+      break;
+    case pmMergeNotPen:
+      L.Color = InvertedColor(Pen.Color());
+      L.Blend = TBlend::bLighten;
+      break;
+    // The last four use the inverted background. Over white that is black, so an AND gives black
+    // and an OR gives the pen's side of it.
+    case pmMergePenNot:
+      CombineWithInverse(L, clBlack, Pen.Color());
+      break;
+    case pmMaskPenNot:
+      CombineWithInverse(L, clWhite, clBlack);
+      break;
+    // not (P or D) is (not P) and (not D).
+    case pmNotMerge:
+      CombineWithInverse(L, clBlack, clBlack);
+      break;
+    // not (P and D) is (not P) or (not D).
+    case pmNotMask:
+      CombineWithInverse(L, clWhite, InvertedColor(Pen.Color()));
       break;
     default:
       break;
